The save tests cover other programs kept out of the file, a hold that ends early, and a read-only file. They don't cover an emulator that already has the save slot open for writing, so it can't be kept out. Please pin down that saving still works beside it, and that a later save is refused, leaving the file untouched, once the HP in the file has changed.

The slots of `TestSave` cover a save that keeps others out, one whose hold ends, and a read-only file. None of their names points to the ordinary case where no hold can be had because another program has the file open for writing already. An emulator that keeps its slot open puts the editor in exactly that position: Linux refuses the write lease, and on Windows the file has to be opened with writing shared. `SaveStateFile` promises to keep others out only where the system can, so it should still save here and rely on its comparison with what was read or last written.

A regression could go wrong in two directions. The save could treat a refused hold as an error, and the user could then never save while the emulator runs. Or it could skip the comparison when it has no hold, and overwrite a newer HP. One case that saves twice beside the same open file covers both, because the second save depends on what the first reports through `saved.file()`.

`HeldOpen` is the natural way to set this up, since it opens the file as the other program would and the refusal then comes from the real system. `FaultyFiles` has an `othersNeverKeptOut` switch, but that only fakes the answer and would not show that an open file really leads there. I still pass a `FaultyFiles`, for its counters: `othersKeptOut` must be 0, which proves that the test ran without a hold. No skip is needed, because a file system that grants no leases also gives 0.

With concrete values, the background byte at offset 10139 is 0xA3, and the typical fields store 100 there. The first save must succeed and leave exactly the background with the typical fields applied. The test then rewrites the file with 60 at that offset and every other byte as saved. The fields still say 100, so the next save must fail with 0 writes and the file must keep 60. The present tests have no slot for this sequence, so a save that put 100 back over the 60 would probably go unnoticed if the change came between two saves. Tests elsewhere probably change a file while a save is running, which is a different moment.

The rewrite goes through `writeFile`, which truncates the existing file and writes it again, so the length ends up the same and only the HP differs. I don't compare the refusal's message, because its exact wording is not what this case is about, and I don't count the writes of the successful save, because the number of calls it takes without a hold is not promised. `HeldOpen` closes its handle when the test ends, so nothing stays open for the other cases, and the separate file name `held-open.sav` keeps them apart in the shared temporary folder.

@@ -24,6 +24,7 @@
 
 private slots:
     void othersWaitForTheSave();
+    void fileHeldOpenElsewhereIsSavedUntilItChanges();
     void saveWhoseHoldOnTheFileEndedSaysSo_data();
     void saveWhoseHoldOnTheFileEndedSaysSo();
     void readOnlyFileIsReportedAndLeftAlone();
@@ -70,6 +71,39 @@
     QVERIFY(othersCanOpenForWriting(path));
     QByteArray expected = before;
     applyTypicalFields(expected);
+    QCOMPARE(readFile(path), expected);
+}
+
+// A program that has the file open for writing already, as an emulator may keep its save slot
+// open, cannot be kept out. The save goes through beside it all the same; once the HP in the
+// file has changed (to 60), the next save is refused and leaves the file as it is.
+void TestSave::fileHeldOpenElsewhereIsSavedUntilItChanges()
+{
+    const QByteArray before = backgroundBytes(MinimumStateFileSize);
+    const QString path = writeFile(m_dir, "held-open.sav", before);
+    RecordingFields fields;
+    const StateFileResult loaded = LoadStateFile(path, fields);
+    QVERIFY(loaded.ok());
+    fillTypicalFields(fields);
+    const HeldOpen emulator(path);
+    QVERIFY(emulator.isOpen());
+    FaultyFiles files;
+
+    const StateFileResult saved = SaveStateFile(path, fields, files, loaded.file());
+
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(files.othersKeptOut, 0);
+    QByteArray expected = before;
+    applyTypicalFields(expected);
+    QCOMPARE(readFile(path), expected);
+
+    // The same file, rewritten in place with another HP only.
+    expected[10139] = 60;
+    writeFile(m_dir, "held-open.sav", expected);
+    FaultyFiles again;
+    const StateFileResult next = SaveStateFile(path, fields, again, saved.file());
+    QVERIFY2(!next.ok(), qPrintable(next.message()));
+    QCOMPARE(again.calls["write"], 0);
     QCOMPARE(readFile(path), expected);
 }
 
